A save that runs out of memory should fail the way a full disk does. Today, if memory runs out while the card file's bytes are being built, or while the old card file is being read for a backup copy, an exception leaves the save. It can abandon a temporary file, or lose the name under which an unread card file was just kept. Report these cases as a failed save with the system's reason, leaving the card file and its backup as they were and no temporary file behind. If memory runs out while card edits are being recorded for sync, the cards should still be saved.

Three steps of a save need memory in proportion to the data. `serialiseCardRecords` builds the whole card file in one string. `stageBackup` reads the whole old card file into `bytes` when the file system refuses a hard link. `SaveCardFile` copies the edits that are not yet on record into `fresh` and hands them to `sync::recordEdits`. None of the three guards against `std::bad_alloc`, so it passes straight through the save.

The rest of the save reports trouble through `CardFileSave`: a false `ok` and a text made of what failed, the path and the system's reason. The main window works with that result. It shows `saveNotice`, and it can also save into another directory with `SaveCardFileTo`. An exception bypasses all of this, so running out of memory ought to become an ordinary failure with `ENOMEM`.

The exception also does damage on disk. `saveInto` holds the temporary file's name in a plain string and deletes the file by hand in each failing branch. Take a save with an existing card file on a file system where `linkFile` gives `EPERM`. The new card file is already written under its temporary name when `stageBackup` calls `posix::readFile`. If that call throws, the `posix::removeFile(temporary)` after `stageBackup` never runs and the temporary file stays in the directory.

The order of steps causes a second problem. With `keepAside` true, `moveAside` renames the unread file first, and only afterwards are the card file's bytes built. If building them throws, the unread file already has its new name, but `result.movedAside` is lost together with `result`. `SaveCardFile` learns of the move only from that result, because it clears `m_unread` when `movedAside` is not empty. The user is then never told where the file went, and `m_unread` still claims that an unread file is in place.

The simplest repair for the second problem is to build the bytes before the disk is touched. Serialising depends only on `cards` and `m_heldBack`, not on anything the move produces, so it can safely come first. When it fails at that point, the unread file still has its own name, no temporary file exists, and a plain `failure("Cannot save to", db, ENOMEM)` says everything there is to say.

One option is a single `try` around all of `saveInto`. I decide against it because the handler would have to know how far the save had got. After the rename over `db` the cards are saved, and calling that a failure would be false. Catching at the three steps that need much memory avoids the question, since all of them run before the card file is replaced. A small template, `withinMemory`, runs a step and returns its result, or `ENOMEM` if the step throws `std::bad_alloc`. The callers can then keep their usual `if (const int e = ...)` form.

For the temporary files I want ownership instead of more manual deletion. A `TemporaryFile` class in the anonymous namespace holds the descriptor, the path and whether the file exists, and its destructor removes a file that still exists. The two objects in `saveInto` then clean up on every way out, including an exception from a small allocation such as an error text. The `removeFile(temporary)` calls in the failing branches become unnecessary.

The class also takes over work that is done twice today. The backup copy and the new card file both call `copyAccess` and then `writeAndSync` on success, so `fill` does both and takes a pointer to the old status. For the new card file that pointer is null unless a regular file is being replaced, which is the present condition. `link` holds the retry loop on `EEXIST`. The loop today makes one attempt and then up to 100 more, so counting `attempt` from 0 up to and including 100 keeps the same 101 attempts.

The rename of the staged backup needs care. Renaming one link to another link of the same file succeeds without removing the source, so a successful rename does not prove that the temporary name is gone. For that step I call `posix::renameFile` directly and then `staged.remove()`, as the present code does with `removeFile`. The other two renames, the new file over `db` and the staged file back over `db`, go through `renameTo`, which gives up ownership when the rename succeeds.

The branch where putting the old file back fails also keeps its explicit removal, because the staged name has to be gone before the directory is synced there. Leaving it to the destructor would remove it after the sync. Otherwise the order of file operations on a successful save stays as it is. When the rename over `db` fails, the staged backup is now removed before the new file instead of after it. The two removals are independent, so this makes no difference to the result.

Recording edits already tolerates failure: a non-zero return from `sync::recordEdits` leaves `m_editsRecorded` alone, and the save goes on to `saveInto`. Running out of memory should count as the same kind of failure. I put both the construction of `fresh` and the call inside `withinMemory`, since either may allocate. The cards are still written, and the next save tries to record the same edits again.

Here is the refused link with values. `linkFile` returns `EPERM` and reading `db` runs out of memory. Under the present lines `std::bad_alloc` leaves `saveInto`, and the written temporary file remains. Under the new lines the read yields `ENOMEM`, and `stageBackup` returns "Cannot read", the path of `db` and the system's text for `ENOMEM`. `saveInto` passes that on with `movedAside` empty, and the temporary file is removed on return. Neither `db` nor `bak` has been renamed by then.

The second example is an unread card file with serialising out of memory. Today the file has been moved, and the caller gets an exception without the new name. Afterwards the result has `ok` false and an error that starts with "Cannot save to", and `moveAside` has not been called. `m_unread` therefore stays true and is still right, so a later save with enough memory moves the file aside and reports its name.

Tests can probably use the fault injector: let `Operation::Link` return `EPERM`, and throw `std::bad_alloc` when the card file is opened or read during the save. Whether the file layer lets an exception from the injector through still has to be checked. The test should expect `ok` to be false, both files to be unchanged byte for byte, and no name accepted by `isTemporaryName` to be left in the directory. Throwing while the edit trail is handled should still give a successful save. A very small allocation can still fail while an error text is being built, and that exception continues to propagate, but the temporary files are cleaned up in that case too.

@@ -87,6 +87,73 @@
     bool m_damagedEnd = false;
 };
 
+/// What `step` returns, or ENOMEM when it runs out of memory.
+template <typename Step>
+int withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+/// A file of a save under a temporary name. It is removed when it goes out
+/// of scope, however the save ends, unless it has taken its final name.
+class TemporaryFile {
+public:
+    ~TemporaryFile() { remove(); }
+
+    const std::string& path() const noexcept { return m_path; }
+    bool exists() const noexcept { return m_exists; }
+
+    /// Creates it beside `target`, empty and open for fill().
+    int create(const std::string& target)
+    {
+        const int e = posix::createTemporary(target, m_file, m_path);
+        m_exists = e == 0;
+        return e;
+    }
+
+    /// Makes it a hard link to `from`, named beside `target`.
+    int link(const std::string& from, const std::string& target)
+    {
+        int e = EEXIST;
+        for (int attempt = 0; e == EEXIST && attempt <= 100; ++attempt) {
+            m_path = posix::temporaryName(target);
+            e = posix::linkFile(from, m_path);
+        }
+        m_exists = e == 0;
+        return e;
+    }
+
+    /// Writes, syncs and closes it, with the access of `like` when given.
+    int fill(std::string_view bytes, const struct stat* like)
+    {
+        const int e = like ? posix::copyAccess(m_file.get(), *like) : 0;
+        return e == 0 ? posix::writeAndSync(m_file, bytes) : e;
+    }
+
+    /// Gives it its final name.
+    int renameTo(const std::string& to)
+    {
+        const int e = posix::renameFile(m_path, to);
+        m_exists = e != 0;
+        return e;
+    }
+
+    void remove() noexcept
+    {
+        if (std::exchange(m_exists, false))
+            posix::removeFile(m_path);
+    }
+
+private:
+    Fd m_file;
+    std::string m_path;
+    bool m_exists = false;
+};
+
 CardFileSave failure(std::string_view what, const std::string& path, int error)
 {
     return {false, posix::describeFailure(what, path, error), {}, {}, {}};
@@ -94,35 +161,23 @@
 
 /// A complete copy of the file `db` is now, under a temporary name beside
 /// `bak`: a hard link, or a synced copy where the file system refuses
-/// links. Empty `staged` and ok when `db` does not exist.
+/// links. Nothing is staged, and that is ok, when `db` does not exist.
 CardFileSave stageBackup(
-    const std::string& db, const struct stat& old, const std::string& bak, std::string& staged)
-{
-    staged = posix::temporaryName(bak);
-    int linked = posix::linkFile(db, staged);
-    for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt)
-        linked = posix::linkFile(db, staged = posix::temporaryName(bak));
-    if (linked == 0)
-        return {};
-    staged.clear();
-    if (linked == ENOENT)
+    const std::string& db, const struct stat& old, const std::string& bak, TemporaryFile& staged)
+{
+    const int linked = staged.link(db, bak);
+    if (linked == 0 || linked == ENOENT)
         return {};
     if (linked != EPERM && linked != EMLINK && linked != ENOTSUP && linked != EXDEV)
         return failure("Cannot back up to", bak, linked);
     std::string bytes;
-    Fd out;
-    if (const int e = posix::readFile(db, bytes))
+    if (const int e = withinMemory([&] { return posix::readFile(db, bytes); }))
         return e == ENOENT ? CardFileSave {} : failure("Cannot read", db, e);
-    if (const int e = posix::createTemporary(bak, out, staged))
+    if (const int e = staged.create(bak))
         return failure("Cannot back up to", bak, e);
     // The copy is as private as the file it copies, as a link would be.
-    int e = posix::copyAccess(out.get(), old);
-    if (e == 0)
-        e = posix::writeAndSync(out, bytes);
-    if (e != 0) {
-        posix::removeFile(staged);
-        return failure("Cannot write", staged, e);
-    }
+    if (const int e = staged.fill(bytes, &old))
+        return failure("Cannot write", staged.path(), e);
     return {};
 }
 
@@ -310,10 +365,13 @@
     if (m_editsRecorded > cards.EditedCards.size())
         m_editsRecorded = 0;
     if (m_editsRecorded < cards.EditedCards.size()) {
-        const std::vector<std::pair<std::string, std::string>> fresh(
-            cards.EditedCards.begin() + static_cast<std::ptrdiff_t>(m_editsRecorded),
-            cards.EditedCards.end());
-        if (sync::recordEdits(m_directory, fresh) == 0)
+        const int e = withinMemory([&] {
+            const std::vector<std::pair<std::string, std::string>> fresh(
+                cards.EditedCards.begin() + static_cast<std::ptrdiff_t>(m_editsRecorded),
+                cards.EditedCards.end());
+            return sync::recordEdits(m_directory, fresh);
+        });
+        if (e == 0)
             m_editsRecorded = cards.EditedCards.size();
     }
     CardFileSave result = saveInto(cards, m_directory, m_unread);
@@ -357,6 +415,16 @@
         return {};
     }
 
+    // Built before the disk is touched: when memory runs out here, an
+    // unread card file still has its name.
+    std::string bytes;
+    const int built = withinMemory([&] {
+        bytes = serialiseCardRecords(cards, m_heldBack);
+        return 0;
+    });
+    if (built != 0)
+        return failure("Cannot save to", db, built);
+
     CardFileSave result;
     if (keepAside) {
         if (const int e = moveAside(db, result.movedAside))
@@ -367,47 +435,35 @@
     }
     const bool replacing = exists && !keepAside;
 
-    const std::string bytes = serialiseCardRecords(cards, m_heldBack);
-    std::string temporary;
-    Fd out;
+    TemporaryFile temporary;
     const auto failed = [&](std::string_view what, const std::string& path, int e) {
         return CardFileSave {false, posix::describeFailure(what, path, e), result.movedAside, {}, {}};
     };
-    if (const int e = posix::createTemporary(db, out, temporary))
+    if (const int e = temporary.create(db))
         return failed("Cannot create a new card file in", home, e);
     // The new file gets the old one's access, or a private file would be
     // saved readable for everyone.
-    int e = replacing && S_ISREG(old.st_mode) ? posix::copyAccess(out.get(), old) : 0;
-    if (e == 0)
-        e = posix::writeAndSync(out, bytes);
-    if (e != 0) {
-        posix::removeFile(temporary);
-        return failed("Cannot write", temporary, e);
-    }
+    if (const int e = temporary.fill(bytes, replacing && S_ISREG(old.st_mode) ? &old : nullptr))
+        return failed("Cannot write", temporary.path(), e);
 
     // The backup is staged before the card file is replaced and takes its
     // name only after: every failure leaves both files as they were.
-    std::string staged;
+    TemporaryFile staged;
     if (replacing) {
         if (CardFileSave backup = stageBackup(db, old, bak, staged); !backup.ok) {
-            posix::removeFile(temporary);
             backup.movedAside = result.movedAside;
             return backup;
         }
     }
-    if (const int r = posix::renameFile(temporary, db)) {
-        posix::removeFile(temporary);
-        if (!staged.empty())
-            posix::removeFile(staged);
+    if (const int r = temporary.renameTo(db))
         return failed("Cannot replace", db, r);
-    }
-    if (!staged.empty()) {
-        if (const int r = posix::renameFile(staged, bak)) {
+    if (staged.exists()) {
+        if (const int r = posix::renameFile(staged.path(), bak)) {
             // Put the previous card file back: the staged name is a link
             // to it (or a complete copy).
-            if (posix::renameFile(staged, db) != 0) {
+            if (staged.renameTo(db) != 0) {
                 // The new cards stay in place: saved, without a backup.
-                posix::removeFile(staged);
+                staged.remove();
                 result.unconfirmed = posix::describeFailure("Cannot back up to", bak, r);
                 posix::syncDirectory(home);
                 return result;
@@ -417,7 +473,7 @@
         }
         // rename() between two links to one file succeeds without removing
         // the source (a backup left by an interrupted save can be such a link).
-        posix::removeFile(staged);
+        staged.remove();
         result.backup = bak;
     }
     // From here on the cards are saved: a failure only leaves it unconfirmed.
